When opening a table or saving a schedule goes wrong in the schedule window, the only trace is a message box. Once it is closed, nothing is left to help with support, and a successful open or save leaves no technical trace either. Provide diagnostic output under the Qt logging category `lomaris.schedule.window`. It should cover unusable settings, how much of a table was read and where its first problem is, what was planned and where the year came from, and how each save ended. It must be off by default, must not quote table fields, and must leave messages and results unchanged.

`OpenTable` and `SaveWith` are where this window meets the file system, and both report trouble through `platform::MessageBox`. In the `ScheduleSettingsError` handler the text goes into a box and the function returns false. In `SaveWith` the failure becomes a sentence through `ScheduleWriteFailureText`, and the function returns false as well. A successful save just returns true. After the box is closed, nobody can find out which step failed or what the system reported.

The data for a better answer already exists. `WriteFailure` carries the step, a `shortWrite` flag, `systemError` and `systemText`. `ScheduleTable` carries its rows and its typed problems, each with a kind, a row, a column and a system code. The sentence shown to the user probably does not carry all of that, and it should not have to, because it is written for someone in HR. So I leave the boxes as they are and send the technical fields to a log.

For the log I use a Qt logging category, because the window is already a Qt widget and this needs no file handling or settings of our own. I give `Q_LOGGING_CATEGORY` the threshold `QtWarningMsg` and write everything with `qCInfo`, so by default nothing is printed. Setting `QT_LOGGING_RULES="lomaris.schedule.window.info=true"` turns it on. I considered `qCWarning` for the failures, but the user has already been told of them in a box. New warnings on stderr could also disturb a test or a script that expects none.

Take a table with three readable rows and two problems, the first being a day that does not exist in the first-day column of row 5. Today the read itself leaves a box that counts the rows left out and the problems in the findings list, but no log line. With the log on, `LogTableRead` writes the file name with rows 3 and problems 2, and then a second line with kind 11, row 5, column 4 and system error 0. Kind and column are the numeric values of `TableProblemKind` and `ScheduleColumn`, so the reader of the log has to look them up in the enums. I accept that, because a table of names for every kind would have to be kept in step with another file. If the user may not read the file on Linux, the same line has kind 1 and probably system error 13.

Only the first problem is described, because a large damaged table can have a great many and the total is logged beside it. The problem's `text` is left out on purpose: it quotes the field as read, and in a leave schedule that can be a person's name. The call sits directly after `ReadScheduleTableFile`, ahead of the check for a table with no rows, so a table that is given up on is logged as well as one that goes on to planning.

After planning, one line gives the year, the limit and the counts of departments, people, parts and findings. The year deserves a word of its own. When `m_source.year` is empty, the planner picks the year in which most parts start, so a mistyped date can move a small schedule to another year. The line therefore says "as asked" or "from the table". A missing limit is written as "none", since printing 0 would look like a real limit.

For saving, suppose the disk fills up while a PDF is being written. Today the box appears and `SavePdf` returns false. With the log on, there is also a line with the file, step write, whether the write was short, and on Linux system error 28 with the system's own text. It is written before the box opens, so it is there even if the program is stopped while the box waits. A successful save logs "saved" and the file, and still returns true.

The boxes, their order and the return values stay the same in these places, so callers of `OpenTable`, `SaveXlsx` and `SavePdf` notice nothing by default. A test can enable the category, install a message handler and open a table with one bad row. It should check that the counts and the row number appear and that the field's text does not. A second test should make a save fail and look for the step name, and a third should confirm that nothing is logged with the default rules.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -149,6 +150,32 @@
     return accepted;
 }
 
+// The technical side of opening and saving, for whoever looks into a failure; the message boxes
+// speak to the user. Silent unless asked for: QT_LOGGING_RULES="lomaris.schedule.window.info=true".
+Q_LOGGING_CATEGORY(WindowLog, "lomaris.schedule.window", QtWarningMsg)
+
+const char* StepName(WriteFailure::Step step) {
+    switch (step) {
+        case WriteFailure::Step::create: return "create";
+        case WriteFailure::Step::write: return "write";
+        case WriteFailure::Step::sync: return "sync";
+        case WriteFailure::Step::replace: return "replace";
+    }
+    return "unknown";
+}
+
+// Logs how much of the table was read and where its first problem stands. The kind and the column
+// are the values of their enums. The field's text is left out: it may hold a person's name.
+void LogTableRead(const QString& file, const ScheduleTable& table) {
+    qCInfo(WindowLog) << "table" << file << "read: rows" << table.rows.size() << "problems"
+                      << table.problems.size();
+    if (table.problems.empty()) return;
+    const TableProblem& first = table.problems.front();
+    qCInfo(WindowLog) << "first problem: kind" << static_cast<int>(first.kind) << "row" << first.row
+                      << "column" << static_cast<int>(first.column) << "system error"
+                      << first.systemError;
+}
+
 // Goes through UTF-16, so a name with Cyrillic letters does not depend on the system's narrow
 // encoding.
 std::filesystem::path PathOf(const QString& file) {
@@ -278,12 +305,15 @@
     try {
         settings.emplace(m_source.folder);
     } catch (const ScheduleSettingsError& error) {
+        qCInfo(WindowLog) << "settings not usable: folder"
+                          << QString::fromStdU16String(m_source.folder.u16string()) << error.Text();
         platform::MessageBox(
             this, (error.Text() + QLatin1Char('\n') + Text(kNotPlanned)).toStdU16String(),
             platform::MessageIcon::warning);
         return false;
     }
     const ScheduleTable table = ReadScheduleTableFile(PathOf(file));
+    LogTableRead(file, table);
     // Gives up only when there are problems and not one row. A table with some readable rows goes
     // on to be planned, and so does an empty one without problems.
     if (table.rows.empty() && !table.problems.empty()) {
@@ -300,6 +330,13 @@
     }
     auto schedule = std::make_shared<Schedule>(
         settings->Plan(table, ScheduleOptions{m_source.year, m_source.maxAway}));
+    // Without a year asked for, the table's dates choose it, and a mistyped one may choose wrongly.
+    qCInfo(WindowLog).noquote()
+        << "planned: year" << schedule->year << (m_source.year ? "as asked" : "from the table")
+        << "limit"
+        << (m_source.maxAway ? QString::number(*m_source.maxAway) : QStringLiteral("none"))
+        << "departments" << schedule->departments.size() << "people" << schedule->people.size()
+        << "parts" << schedule->parts.size() << "findings" << schedule->findings.size();
     // Rows, not problems: a row can have several.
     std::set<long> rowsLeftOut;
     // The set keeps a row number once: two problems in row 5 and one in row 9 count as two rows.
@@ -465,7 +502,14 @@
                                                                    const std::filesystem::path&)) {
     if (!m_schedule) return false;
     const std::optional<WriteFailure> failure = write(*m_schedule, PathOf(file));
-    if (!failure) return true;
+    if (!failure) {
+        qCInfo(WindowLog) << "saved" << file;
+        return true;
+    }
+    // Logged before the box, which waits for the user.
+    qCInfo(WindowLog) << "not saved" << file << "step" << StepName(failure->step) << "short write"
+                      << failure->shortWrite << "system error" << failure->systemError
+                      << failure->systemText;
     platform::MessageBox(this, ScheduleWriteFailureText(*failure).toStdU16String(),
                          platform::MessageIcon::warning);
     return false;
